The quick-access screenshot can only be written to the artefact directory fixed at build time. If the test binary runs where that directory is missing or read-only, the test fails even though the window is right. Let NORV_UI_SCREENSHOT_DIR choose another existing directory at run time, keep today's location otherwise, and name the path when saving fails.

The screenshot path is a string literal built from the macro NORV_UI_ARTEFACT_DIR, so the destination is settled when the test is compiled. The save sits inside an ASSERT_TRUE. A binary that runs on a machine without that directory, or with a read-only build tree, therefore fails there and never reaches the check that the window lies inside the 1280 x 776 area. That failure says nothing about the user interface, and the assertion does not print the path it tried, so the cause has to be guessed.

I want an environment variable read when the test runs. A command-line argument would also work, but it would have to be parsed and then carried into the test body, whereas an environment variable can be read right where the path is made. Skipping the save or turning it into a warning would weaken the test, because keeping the picture is part of its purpose. The save therefore stays an assertion, and its message now includes the path.

With NORV_UI_SCREENSHOT_DIR unset, the path is NORV_UI_ARTEFACT_DIR followed by /quick-access-running.png, both now and afterwards. With it set to /tmp/shots, the present code still writes to the compiled-in directory, while the new code writes /tmp/shots/quick-access-running.png. An empty value counts as unset, since otherwise the file would land in the root directory. The value is decoded with fromLocal8Bit so that a directory name outside ASCII works in the user's locale.

I do not create the directory: a mistyped name should fail visibly, and the message then shows which path was tried. A relative value is resolved against the working directory, as with any relative file path. The comment at the top of the file says where the picture is kept, so it has to mention the variable too. The existing test covers the default location on an ordinary run, and running it once with the variable set to a writable directory covers the other branch. The script that starts the X server probably passes its environment on to the test, but that still has to be checked.

@@ -1,7 +1,7 @@
 // A running mapping as a person sees it: the quick-access run on an X server of its own (Xvfb, started by
 // scripts/with-x-tray.sh) with a stand-alone system tray, its window opened from the tray icon's menu next to
 // the icon, a mapping started from the window, and a screenshot of the whole screen kept in the build tree
-// (quick-access-running.png).
+// (quick-access-running.png), or in the directory that NORV_UI_SCREENSHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,16 @@
     return all > 0 ? static_cast<double>(near) / all : 0;
 }
 
+// Where the screenshot is kept: in the directory that NORV_UI_SCREENSHOT_DIR names, which must exist, or in
+// the build tree when the variable is unset or empty.
+QString screenshot_path() {
+    char const* directory = std::getenv("NORV_UI_SCREENSHOT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return QStringLiteral(NORV_UI_ARTEFACT_DIR "/quick-access-running.png");
+    }
+    return QString::fromLocal8Bit(directory) + QStringLiteral("/quick-access-running.png");
+}
+
 TEST(RunScreenshotTest, ARunningMappingNextToTheTrayIcon) {
     sim::InstalledScene scene;
     sim::populate_default_scene(scene);
@@ -137,7 +147,8 @@
     auto const result = quick_access::run_quick_access(false);
     EXPECT_TRUE(result.has_value()) << result.error().debug();
     ASSERT_FALSE(picture.isNull());
-    ASSERT_TRUE(picture.save(QStringLiteral(NORV_UI_ARTEFACT_DIR "/quick-access-running.png")));
+    QString const kept_at = screenshot_path();
+    ASSERT_TRUE(picture.save(kept_at)) << "cannot save the screenshot as " << kept_at.toStdString();
 
     EXPECT_TRUE(QRect(0, 0, 1280, 776).contains(window_rect));
     // The main button ("Stop and restore") is filled with the accent colour, the card with the mapping fill.
